The software I2C slave mishandles repeated starts. When a master addresses us, then issues a repeated start to another device, the finished transfer is not reported, and the routine goes back to waiting for a start. A write that follows a read in one transfer is stored through a pointer still in the transmit buffer. A stop inside an address byte is compared as if it were an address, and extra clocks after a read's missing acknowledge are taken for a new start. Each case should end, continue or be ignored correctly, without slowing recognition of the first address.

The slave has one place that receives an address byte, $$I2CS02, and every start ends up there: the first one of a transfer, a repeated start after a write, and whatever follows a read that the master did not acknowledge. Its failure exit is always $$I2CS00, which waits for the next start. That suits a first start, because nothing has been served yet. It is wrong after a repeated start, because by then a transfer to our own address has already taken place and the program is waiting to hear about it.

Take ARG3 = 50h and a master that writes 11h and 22h to us, then sends a repeated start with A0h for another device. At $$I2CS12 the start code 2 is not a stop, so the present code goes to $$I2CS02. There 50h xor A0h gives F0h, and `jnz` goes to $$I2CS00. The two bytes are in the buffer, but the routine does not return. If the master later writes one more byte to 50h and stops, the program probably sees a single transfer of three bytes, since the count is cleared only on entry as far as I know the routine. With separate exits, F0h leads to $$I2CSOK and the program gets its two bytes straight away.

The second fault is in the order of the tests at $$I2CS02. $$I2CSNB returns 0 for a byte, 1 for a stop and 2 for a start, but the present code singles out only the 2. A stop falls through to the comparison with an ERG that holds only part of a byte. The receiver marks its progress with a sentinel bit, so with ARG3 = A0h the seven bits 0100000 followed by a stop leave A0h in ERG. The masked comparison then gives zero, and the slave acknowledges on a bus that has just gone idle. Under the new lines, `xorlw 0` leaves the 1 nonzero, so the stop never reaches the comparison.

The third fault is in the read path. Once $$I2CS10 has run, FSR points into the transmit buffer, and nothing moves it back when the master follows the read with a repeated start and a write. With the transmit buffer at 40 and two bytes sent, FSR is at 42, and the first written byte goes there instead of into the receive buffer. Pointing FSR at `st.rxBuffer` before the new address is received cures this. If the new address turns out to be another read, $$I2CS10 sets the pointer again anyway.

The same path has a smaller fault beside it. After a missing acknowledge the code tests only for the stop and treats anything else as a new start. If the master keeps clocking, $$I2CSNB returns 0, `xorlw 1` makes it 1, and the next eight bits are taken for an address although no start came. The comment there already promises to wait for a stop or a new start, so I make the code do that: a second `xorlw 3` turns the start code into zero, and a plain byte goes round again.

For the address byte I considered keeping one copy of the code and testing ARG5 bit 4, which is set when our address matches. That would be shorter in program words. However, the header names $$I2CSXW as an entry of its own, and I am not sure that the bit is always clear when a program comes in there. A stale bit would make the routine return on the first transfer to a foreign address. Two instances with fixed exits need no state at all, so I prefer them, and one C++ function writes both so that they cannot drift apart.

The cost that matters is the time between the last address clock and our acknowledge, because this slave does not hold the clock low. For the first address I therefore test for zero with `xorlw 0` and `jnz`, in place of `xorlw 2` and `jz`, and move the rarer outcomes to a separate label. The byte path keeps the same number of instructions. A repeated start to our own address pays one extra `goto` before the acknowledge. After a read, the new start also costs one more test and the pointer load before $$I2CSNB is called again, which I accept because the bytes would otherwise go to the wrong buffer.

The exits need care with the value left in W. At the aside label W still holds 1 or 2, since `xorlw 0` does not change it, so `xorlw 2` gives zero exactly for a start. That begins the address byte again, as the present code does. Everything else there is a stop, which means $$I2CS00 before anything has been served and $$I2CSOK afterwards. A stop directly after a repeated start therefore also ends the transfer properly instead of leaving the program waiting.

One choice concerns where a write after a read is stored. I start it at the front of the receive buffer, so in a write, read, write sequence the last part overwrites the first. Saving FSR before the read would avoid that, but the 18-series pointer is a whole address loaded by `lfsr` and would need different handling there. `pointAt` already covers both forms. I also leave FSR alone when the read ends with a stop, so a program that looks at it after the return finds what it finds today.

Returning at a foreign address means that the bus is still busy when the program gets control. That should be harmless: the next call begins at the wait for a start, which already has to cope with traffic for other devices. The header comment says that the return comes at the stop, so it has to change, and it should also say that ARG5 bit 5 means the transfer included a read.

The new labels run from $$I2CS19 to $$I2CS23 and follow the existing numbering. The block for the repeated start sits directly after the stop test at $$I2CS12, so a start simply falls into it. The routine grows by a few dozen words at most, which has to be checked against the page limits of the 12-bit devices. The library counts words from the text as written, so no count needs to be kept by hand.

A test should run the routine against a simulated master. It should check a write of two bytes followed by a foreign address, which must return with ARG1 = 2, and a write followed by a read of our own address, which must still be served as one transfer. It should also cover a read followed by a write, with the transmit buffer unchanged and the byte at the front of the receive buffer. Two more cases are the partial address A0h ended by a stop, which must leave SDA released, and extra clocks after a missing acknowledge.

@@ -215,8 +215,10 @@
 //
 // The program calls $$I2CSWT (or $$I2CSWX, which keeps ERR_ bit 3) to serve one transfer to the
 // own address (ARG3): the bytes a master writes go to the receive buffer through FSR, a master's
-// read takes them from the transmit buffer. It returns through $$I2CSOK at the stop that ends an
-// addressed transfer, with ARG1 = bytes moved and ARG5 bit 5 set for a read; transfers to other
+// read takes them from the transmit buffer. It returns through $$I2CSOK when an addressed transfer
+// ends, at a stop or at a repeated start that addresses another device, with ARG1 = bytes moved and
+// ARG5 bit 5 set if it included a read. A repeated start to the own address continues the transfer;
+// a write that follows a read is stored from the front of the receive buffer. Transfers to other
 // addresses are let pass. $$I2CSXS / $$I2CSXW wait for the next transfer with FSR where it is.
 // $$I2CSER is the error exit (ERR_ bit 3). Only the acknowledge and the read data drive SDA low;
 // both lines are otherwise inputs.
@@ -280,6 +282,30 @@
   waitPin(s, "$$I2CS09", "btfsc", b.scl);
   direction(s, b, "", "bsf", b.sdaBit);
   leave(s, b);
+}
+
+// The address byte after a start, received at `label`: falls through when it is the own address,
+// goes to `other` when it is not. A start or stop inside the byte goes to `aside`: ERG then holds
+// only part of a byte and must not be compared. The way to the acknowledge is kept short, since
+// the slave does not stretch the clock.
+void writeSlaveAddress(CompilerState& s, const std::string& label, const std::string& aside,
+                       const std::string& other) {
+  line(s, label, "call", "$$I2CSNB");
+  line(s, "", "xorlw", "0");
+  line(s, "", "jnz", aside);
+  line(s, "", "movf", "ERG,w");
+  line(s, "", "xorwf", "ARG3,w");
+  line(s, "", "andlw", "0FEh");
+  line(s, "", "jnz", other);
+}
+
+// What ended the address byte at `label` early, W as $$I2CSNB left it: a start begins the byte
+// again, a stop goes to `other`.
+void writeSlaveAddressCut(CompilerState& s, const std::string& aside, const std::string& label,
+                          const std::string& other) {
+  line(s, aside, "xorlw", "2");
+  line(s, "", "jz", label);
+  line(s, "", "goto", other);
 }
 
 void writeSlave(CompilerState& s) {
@@ -318,14 +344,8 @@
   line(s, "", "btfsc", b.sda);
   line(s, "", "goto", "$$I2CS01");
   // the address byte: ours, or wait for the next start
-  line(s, "$$I2CS02", "call", "$$I2CSNB");
-  line(s, "", "xorlw", "2");
-  line(s, "", "jz", "$$I2CS02");
-  line(s, "", "movf", "ERG,w");
-  line(s, "", "xorwf", "ARG3,w");
-  line(s, "", "andlw", "0FEh");
-  line(s, "", "jnz", "$$I2CS00");
-  line(s, "", "bsf", "ARG5,4");
+  writeSlaveAddress(s, "$$I2CS02", "$$I2CS22", "$$I2CS00");
+  line(s, "$$I2CS21", "bsf", "ARG5,4");
   line(s, "", "call", "$$I2CSAK");
   line(s, "", "btfsc", "ERG,0");
   line(s, "", "goto", "$$I2CS10");
@@ -346,7 +366,13 @@
   line(s, "", "goto", "$$I2CS11");
   line(s, "$$I2CS12", "xorlw", "1");
   line(s, "", "jz", "$$I2CSOK");
-  line(s, "", "goto", "$$I2CS02");  // a repeated start
+  // a repeated start: the transfer goes on if the address is ours again; another address or a
+  // stop ends it, and the program gets what was moved so far
+  writeSlaveAddress(s, "$$I2CS19", "$$I2CS20", "$$I2CSOK");
+  line(s, "", "goto", "$$I2CS21");
+  writeSlaveAddressCut(s, "$$I2CS20", "$$I2CS19", "$$I2CSOK");
+  // the same for the first address, when nothing has been served yet
+  writeSlaveAddressCut(s, "$$I2CS22", "$$I2CS02", "$$I2CS00");
   // a read: bytes from the start of the transmit buffer while the master acknowledges them
   line(s, "$$I2CS10", "bsf", "ARG5,5");
   pointAt(s, b, st.txBuffer);
@@ -372,11 +398,16 @@
   waitPin(s, "$$I2CS17", "btfss", b.scl);
   line(s, "", "btfss", b.sda);
   line(s, "", "goto", "$$I2CS18");
-  // no acknowledge: the master is done; wait for its stop (or a new start)
-  line(s, "", "call", "$$I2CSNB");
+  // no acknowledge: the master is done; wait for its stop (or a new start), whatever it clocks
+  // before that
+  line(s, "$$I2CS23", "call", "$$I2CSNB");
   line(s, "", "xorlw", "1");
   line(s, "", "jz", "$$I2CSOK");
-  line(s, "", "goto", "$$I2CS02");
+  line(s, "", "xorlw", "3");  // 2, a start, has become 3
+  line(s, "", "jnz", "$$I2CS23");
+  // FSR is still in the transmit buffer: a write may follow
+  pointAt(s, b, st.rxBuffer);
+  line(s, "", "goto", "$$I2CS19");
   waitPin(s, "$$I2CS18", "btfsc", b.scl);
   line(s, "", "goto", "$$I2CSNO");
   gie(s, "bsf", "$$I2CSOK");
